ShuttingDownFreesEveryScreenBlockAndHistoryBuffer leaves a heap buffer in screen 1's history entry, but checks only messages and the current screen after shutdown. A leak of that buffer would pass unnoticed. The test should fail when shutdown does not release it.

The test installs fillBlockOnLeave, so screen 1 puts the address of a heap buffer into word 0 of its parameter block when the link to screen 2 makes it leave. SM_KillSystem then has to release that buffer, because screen 1 is never returned to. After the shutdown, though, the test compares the logged messages and the current screen, and neither depends on the buffer. The test's name therefore promises something that it does not verify.

The simplest evidence is the buffer itself. x_MemBlockSize gives the requested size for a live block and -1 for anything else, so I can ask about one address before and after the shutdown. Comparing heapUsedBlockCount across SM_KillSystem is less direct: the manager's own record goes away as well, so the two counts differ even without a leak, and the drop could hide one lost buffer. A small helper that reads word 0 of an entry's block with memcpy and converts it with busPtr fits next to fillBlockOnLeave, which writes that word.

The address has to be read while Smos still exists, since it is null once the manager is down. The test should also assert that the size is 64 before the shutdown. Otherwise, a leave handler that stored nothing would give a null pointer, and the later -1 would prove nothing. The second query has to come directly after SM_KillSystem, because logLines builds strings that may take freed heap memory and make the old address live again.

Suppose shutdown drops entry 0 without freeing its buffer. Under the present lines the messages are unchanged and the test passes. With the new check, x_MemBlockSize still gives 64 where -1 is expected, so the test fails. When the buffer is freed, the two queries give 64 and then -1, and the message comparison runs as before. This pins down the history buffer only; the screens' own blocks would need a separate measurement.

@@ -36,6 +36,13 @@
   const uint32_t buffer = busAddr(x_fn_malloc(64, "screen 1 state", 0));
   std::memcpy(params, &buffer, 4);
   for (int i = 4; i < kSmParamBytes; ++i) params[i] = uint8_t(i);
+}
+// Gives the heap buffer that an entry owns through word 0 of its block, or null for none. The
+// manager must be up.
+const void* ownedBuffer(int entry) {
+  uint32_t word0 = 0;
+  std::memcpy(&word0, Smos->stack[entry].params, 4);
+  return busPtr(word0);
 }
 uint8_t g_returned[kSmParamBytes];
 // Copies the block while the return message is being handled, because word 0 has been cleared by
@@ -250,8 +257,15 @@
   // to.
   smfix::action() = fillBlockOnLeave;
   link({1, 2, 3});
+  // Taken now, as the stack is gone after the shutdown. The size shows that the buffer is really
+  // there, so that its absence afterwards means something.
+  const void* buffer = ownedBuffer(0);
+  ASSERT_EQ(x_MemBlockSize(buffer), 64);
   smfix::log().clear();
   SM_KillSystem();
+  // Asked before anything else allocates, since the strings of logLines could take the freed
+  // memory.
+  EXPECT_EQ(x_MemBlockSize(buffer), -1) << "screen 1's buffer outlived the shutdown";
   // 3 and 2 popped (1 is history), each losing its focus and destroyed through its tree.
   EXPECT_EQ(logLines(),
             (Strs{"app 10 0 0 0",         "screen 300 10 0 0 0",  "screen 3 10 0 0 0",  "type 300 10 0 0 0",
